The pop-up menu tests check the choice, the remembered position and the frame, but not what a reader sees while the menu is open. A highlight that stayed on the wrong row would pass as long as Enter returned the right id. Please cover the rows the highlight rests on during a run, including where a menu opens, and the item text on screen. Also cover ResetPopupMenus, an item refused because the DOS heap is full, Left wrapping from the first item, a menu with one item, and moving on after End. The existing checks must stay, and the menu itself must not change.

RunMenu builds a menu at column 43, row 14, runs it with a key script, and hands back only the value of menu.Run(). The ring cases compare that value and qb::rememberedPosition with what they expect. Both describe the state after the menu has closed, so these cases say nothing about the picture while the menu waits for a key.

The screen checks in the other test have the same limit. They read the frame and the attributes after Run has returned, and the one on cell (43, 15) expects 0x07 because all items are normal afterwards. If Run moved its current item correctly but redrew the wrong row as highlighted, and then cleaned up on the way out, the checks near that line would still pass. The reader would choose an item other than the one that looked selected.

To see the highlight I have to look at the screen while Run is waiting. The machine offers two hooks for that. inputTap is called when the program looks for a key and none is left, and the hook could then script the next one. That would tie the test to how often and at which moments Run looks for keys, for example between the 0 of an extended key and its scan code. monitorTap is called for every frame the monitor shows, which is closer to what a reader sees, so I choose that one.

Frames need time to pass, and the key scripts already support this: wait:100 puts 100 ms before the next key. The retrace runs at 70 Hz by default, about 14 ms apart, so each pause spans several frames. The clock is virtual by default, so the pauses should cost little real time and repeat exactly. The ring cases contain no waits and do not need them, since they ask for no rows.

I make the recording an optional third argument of RunMenu, a pointer to a vector of rows that defaults to null. The call in the ring loop stays as it is. When the pointer is given, the hook looks at column 43 of each item row and appends the row if its attribute is not 0x07 and it differs from the last row recorded. The many frames of one pause therefore collapse into one entry. I compare against the normal attribute instead of naming the highlight colour, because the menu's header promises only that one item is highlighted. The hook is cleared once Run returns, so it does not outlive the caller's vector in a normal run.

Take three items and a script with a 100 ms pause before each of Down, Down, Down and Enter, starting from position 0. Today RunMenu can report only the choice, which is 1 because three steps go once around the ring. With the recording it also reports rows 14, 15, 16 and 14, so a highlight that lagged behind or failed to wrap shows up. The position is then 3, so a following menu of four items should open on its fourth item at row 17. One Up moves it to row 16, and Enter gives 3.

After that second menu the position is 2, which is a good moment to call ResetPopupMenus. Its header comment promises the first item, as a fresh process has it. I check that the position is 0 and that the next menu highlights row 14 and returns 1. Checking the choice as well as the variable matters, because opening on the first item is the effect callers care about.

The ring table gets three more cases at its end, where the position left by the previous case is 1. Home then Left in a menu of eight must give 8 and position -1, since the case before it already shows Left undoing a Right. Home then Right in a menu of one must give 1 and position 1, because the only item is its own neighbour. End then Down in a menu of four starts from that 1, leaves it alone at End, and then counts one step, so the choice wraps to 1 and the position is 2.

The frame checks look at the two border characters of row 14 but not at the text between them. The border sits at string indexes 41 and 74, so the item fills the 32 characters from index 42. I compare those with the Label() of the first item. This also catches text that is stored in the item but not written to the screen.

AddItem is documented to return false when the item cannot be allocated and to leave the menu unchanged. To reach that case I add two items and then take the largest free block with GetMem(MaxAvail()). I assert that what remains is smaller than a MenuItem, so that a failed setup is not mistaken for a menu fault. The third AddItem must then fail, with the count, the last id and the ring links as before. Running the menu with Up and Enter should still give 2.

Freeing the block and adding the third item again completes that case. It must succeed with id 3 on row 16, which shows that the refused attempt used up neither a number nor a row. The hook's signature mentions DisplayState, so I include pc/display.h directly, and the comment at the top of the file should name the highlight and the full heap among its subjects.

@@ -1,4 +1,5 @@
-// The pop-up menu: the ring, the shared remembered position, the frame.
+// The pop-up menu: the ring, the shared remembered position, the frame, the
+// highlight while it runs, a full heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "host/headless.h"
 #include "pc/bios.h"
 #include "pc/crt.h"
+#include "pc/display.h"
 #include "pc/dos.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -26,13 +28,24 @@
     ASSERT_TRUE(pc::keys::ParseScript(script, keys));
     pc::PC().keyboard.ScriptKeys(keys, pc::PC().Now());
   }
-  // Builds a menu of n items, runs it with the keys, releases it.
-  static int16_t RunMenu(int n, const std::string& keys) {
+  // Builds a menu of n items, runs it with the keys, releases it. With
+  // `rows`, collects the screen rows the highlight rested on, as the monitor
+  // showed them: the script then waits before each key, so that frames pass.
+  static int16_t RunMenu(int n, const std::string& keys, std::vector<int>* rows = nullptr) {
     Keys(keys);
     qb::PopupMenu menu;
     menu.Init(43, 14, 140);
     for (int i = 1; i <= n; ++i) menu.AddItem(" item " + std::to_string(i));
+    if (rows != nullptr) {
+      pc::PC().monitorTap = [n, rows](const pc::DisplayState&, pc::Nanos) {
+        for (int row = 14; row < 14 + n; ++row) {
+          const bool highlighted = host::TextAttribute(43, row) != 0x07;
+          if (highlighted && (rows->empty() || rows->back() != row)) rows->push_back(row);
+        }
+      };
+    }
     const int16_t choice = menu.Run();
+    pc::PC().monitorTap = nullptr;
     menu.Done();
     return choice;
   }
@@ -55,6 +68,9 @@
       {"Home Enter", 3, 1, 0},
       {"Down Esc", 8, 0, 0},                // Esc resets it
       {"Right Right Left Enter", 8, 2, 1},  // the other arrows move too
+      {"Home Left Enter", 8, 8, -1},        // and wrap too
+      {"Home Right Enter", 1, 1, 1},        // a ring of one
+      {"End Down Enter", 4, 1, 2},          // a step after End counts from the old position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -93,6 +109,7 @@
   EXPECT_EQ(host::TextRow(16).substr(41, 34), "\xC0" + std::string(32, '\xC4') + "\xD9");
   EXPECT_EQ(host::TextRow(14)[41], '\xB3');
   EXPECT_EQ(host::TextRow(14)[74], '\xB3');
+  EXPECT_EQ(host::TextRow(14).substr(42, 32), menu.first->Label());
   EXPECT_EQ(host::TextAttribute(42, 13), 0x09) << "the frame in the attribute Run found";
   EXPECT_EQ(host::TextAttribute(43, 15), 0x07) << "all items normal afterwards";
 
@@ -105,4 +122,46 @@
   EXPECT_GT(pc::dos::MemAvail(), free) << "Done gives the items back";
 }
 
+TEST_F(PopupMenuTest, HighlightFollowsTheKeysAndOpensOnTheSharedPosition) {
+  std::vector<int> rows;
+  EXPECT_EQ(RunMenu(3, "wait:100 Down wait:100 Down wait:100 Down wait:100 Enter", &rows), 1);
+  EXPECT_EQ(rows, (std::vector<int>{14, 15, 16, 14}));
+
+  // Three steps from the first item: the fourth of four.
+  rows.clear();
+  EXPECT_EQ(RunMenu(4, "wait:100 Up wait:100 Enter", &rows), 3);
+  EXPECT_EQ(rows, (std::vector<int>{17, 16}));
+
+  qb::ResetPopupMenus();
+  EXPECT_EQ(qb::rememberedPosition, 0);
+  rows.clear();
+  EXPECT_EQ(RunMenu(4, "wait:100 Enter", &rows), 1);
+  EXPECT_EQ(rows, (std::vector<int>{14}));
+}
+
+TEST_F(PopupMenuTest, FullHeapRefusesAnItemAndLeavesTheMenuAsItWas) {
+  qb::PopupMenu menu;
+  menu.Init(43, 14, 140);
+  EXPECT_TRUE(menu.AddItem("a"));
+  EXPECT_TRUE(menu.AddItem("b"));
+  const int16_t count = menu.count;
+
+  void* rest = pc::dos::GetMem(pc::dos::MaxAvail());
+  ASSERT_NE(rest, nullptr);
+  ASSERT_LT(pc::dos::MemAvail(), sizeof(qb::MenuItem));
+  EXPECT_FALSE(menu.AddItem("c"));
+  EXPECT_EQ(menu.count, count);
+  EXPECT_EQ(menu.first->prev->id, 2);
+  EXPECT_EQ(menu.first->next->next, menu.first);
+  Keys("Up Enter");
+  EXPECT_EQ(menu.Run(), 2);
+
+  // With room again the item gets the number and row it was refused.
+  pc::dos::FreeMem(rest);
+  EXPECT_TRUE(menu.AddItem("c"));
+  EXPECT_EQ(menu.first->prev->id, 3);
+  EXPECT_EQ(menu.first->prev->y, 16);
+  menu.Done();
+}
+
 }  // namespace
